The end-to-end log line test follows the life of a single engine, although several engines may live in one process. Cover two engines alive together, so that mixing up their game times, or letting one engine's shutdown mark the other's lines, gets caught.

The end-to-end check described in the header comment logs lines around one engine's life and compares their printed forms in order of arrival. Its expected strings end with two lines at 0.500, then "[shutdown Info] released" and "[Info] outside". With a single engine, that list cannot tell whether the time and the shutdown mark belong to the engine that logged or to the whole process. A log that kept one shared time and one shared shutdown flag, cleared once the engine is gone, could still produce those strings.

That distinction matters because the Engine class allows several engines in one process, and a LogEntry is meant to carry its own source's time. I want a separate test with two engines whose clocks differ. Extending the existing list would blur its story of one engine from first frame to no engine at all. A capture restricted to one logSource() would also be a poor fit here, since the point is to see both engines' lines side by side in one order.

The engine named staying ticks once by 0.25, and the one named leaving ticks twice by 0.25. A line logged while leaving is current should print as "[0.500 Info] from the leaving engine", and a line under staying's source should print as "[0.250 Info] from the staying engine". A shared clock would give both lines the same time. When leaving goes, its LogsOnDestroy component should give "[shutdown Info] released", while a later line under staying's source should still read "[0.250 Info] after the other has gone", without "shutdown" and without losing its time.

I open a LogSource::Scope for staying's lines, so the test does not depend on which engine becomes current once leaving is destroyed. The inner scope is declared after leaving, so it closes before that engine shuts down, and the capture is declared first so that it outlives both engines. The comparison runs while staying is still alive, so its own shutdown plays no part in the expected list. The header comment also has to mention the two-engine case.

@@ -3,7 +3,8 @@
  * two tests feed hand-made values straight to the formatter, the level mapping and the parser. The
  * third goes end to end: lines logged around an engine's life, from the main thread, a worker and
  * a component being destroyed, are collected by a capture, then formatted and compared as whole
- * strings in order of arrival.
+ * strings in order of arrival. The fourth does so with two engines at once, one of them shutting
+ * down while the other stays.
  */
 #include "engine/log/LogLine.h"
 
@@ -109,3 +110,28 @@
                            "[Info] outside",
                        }));
 }
+
+TEST(LogLine, TwoEnginesKeepTheirOwnTimesAndOneShutdownLeavesTheOtherTimed) {
+    engine::LogCapture capture;
+    engine::Engine staying;
+    staying.Tick(0.25f);
+    {
+        engine::Engine leaving;
+        leaving.CreateGameObject("Holder").AddComponent<LogsOnDestroy>();
+        leaving.Tick(0.25f);
+        leaving.Tick(0.25f);
+        engine::Log::Info("from the leaving engine");
+        const engine::LogSource::Scope source(staying.logSource());
+        engine::Log::Info("from the staying engine");
+    }
+    const engine::LogSource::Scope source(staying.logSource());
+    engine::Log::Info("after the other has gone");
+    std::vector<std::string> printed;
+    for (const auto& e : capture.entries()) printed.push_back(LogLine::Format(e));
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "[0.500 Info] from the leaving engine",
+                           "[0.250 Info] from the staying engine",
+                           "[shutdown Info] released",
+                           "[0.250 Info] after the other has gone",
+                       }));
+}
